When a check on the lists of a you member's chain fails, the output shows certificates and CRLs as raw DER bytes, or only a wrong count, so the reader cannot tell which one is missing, extra or repeated. In the tests that choose a certificate by subject, the trace leaves out the usage asked for, or whether the second encryption certificate is stored, so different rows can look the same. Make these failures name the certificates and CRLs involved and identify the row, so that the cause can be read from the output. What the tests check must stay the same.

The checks on the chain lists compare sets of whole DER encodings. `EXPECT_EQ(CertListDers(certs.h), expected)` is a sound comparison, but when it fails googletest prints both sets as byte values. The test speaks in names such as `s-pca` and `s-geo-crl`, and the failure does not. Someone reading it has to match encodings by hand before the real question, which certificate is wrong, can even be asked.

The CRL checks have the same problem in two further forms. In the plain lists, `EXPECT_TRUE(long4.count(c))` runs in a loop over `got`, so a failure reports the expression with its variable `c` and does not say which CRL that was. The count checks, `EXPECT_EQ(n, 4u)` and `EXPECT_EQ(n, 8u)`, report two numbers. The comment beside the first one says that the root's CRL is listed twice, so repeats are part of what is being counted, and a bare number cannot show which CRL has one entry too many or too few.

Two of the table-driven tests have a smaller gap of the same sort. The trace of the subject and usage table is just `c.subjectOf`, although every row also carries a pattern. Two rows asking for one subject under different patterns would leave identical traces. The certificate-kind table traces the subject and the kind but not `second`, the field that decides whether another encryption certificate is in the store. That field can change the expected answer, so it belongs in the row's label.

For the names I look the DER up in the fixtures the tests already use. `CertName` goes through `kHierarchy` and then tries `s-root`, which has to be handled separately because `ChainWorld` stores the root itself and the array does not contain it. `CrlName` goes through `kCRLs` with and without the `-long` ending. I considered decoding the subject name from the certificate instead, but a CA and its CRL signer can share one subject, so that would be ambiguous exactly where the lists need to be told apart. Comparing the whole DER has no such problem.

For two sets that differ, printing both as names would still leave the reader to find the difference. `DerSetDiff` therefore reports only what differs, one line per element, marked as missing or unexpected. It takes the naming function as an argument, so certificates and CRLs share the same code. A set cannot explain a wrong count, however, because it drops duplicates. `CrlListNames` reads the list object again and gives each entry in list order, repeats included.

Suppose the SET list lacks `s-geo-crl` and holds `s-card` in its place. Under the present lines the failure shows two sets of byte values. Under the new lines the same failure also ends with "missing: s-geo-crl" and "unexpected: s-card". Suppose instead that the plain CRL list holds the root's CRL three times, which makes `n` 5. Today the output says 5 against 4 and the other CRL checks pass, because the distinct CRLs are unchanged. With the names, `s-root-long` appears three times in the message and the fault is obvious.

For the traces, the `s-card` row with `SET_CERT_SIGNING_USAGE` reads "s-card" today and becomes "s-card for certificate signing". In the other table, a row with `second` set gets a suffix saying that the second encryption certificate is stored. A row without it, such as `s-pca` with kind 3, keeps its present text "s-pca kind 3". The usage label is a choice between two texts, so a row with a third pattern would need that expression extended. That is acceptable for a table that deals in certificate signing and CRL signing.

A lookup can fail to find a name, for example when a builder returns a certificate from outside the hierarchy. In that case I return a text with the length in bytes instead of an empty string, so the message still shows that something unfamiliar was in the list. An object whose DER could not be read comes out as 0 bytes, which points to the read and not to the choice of certificate.

The lookups load fixture files for each candidate, which would be wasteful on every run. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test does none of this work. I keep the results of `CertListDers` and `crlSet` in local variables, because the comparison and its message should describe the same reading of the list.

No expectation changes: the compared values, the expected sets, the counts 4 and 8 and the order of the checks stay as they are. I see no need for separate tests of the naming functions, since they only produce text for failures and decide no result. What is worth checking by hand is one deliberately wrong expected set, to confirm that the message reads well.

@@ -71,6 +71,50 @@
   EXPECT_EQ(SetPublicKeyBER(key, &kind, &i, nullptr), 0);
   B_DestroyKeyObject(&key);
   return kind;
+}
+
+// The name of a certificate of the hierarchy, found by its DER. For failure messages only: the
+// bytes that gtest prints do not tell the reader which certificate it is.
+std::string CertName(const Bytes &der) {
+  for (const char *n : kHierarchy)
+    if (ChainCert(n) == der) return n;
+  // ChainWorld stores the root by itself, so kHierarchy does not list it.
+  if (ChainCert("s-root") == der) return "s-root";
+  return "unknown certificate of " + std::to_string(der.size()) + " bytes";
+}
+
+// The same for a CRL of the hierarchy, short or long.
+std::string CrlName(const Bytes &der) {
+  for (const char *n : kCRLs)
+    for (const char *ending : {"", "-long"})
+      if (ChainCRL(std::string(n) + ending) == der) return std::string(n) + ending;
+  return "unknown CRL of " + std::to_string(der.size()) + " bytes";
+}
+
+// The names of a list's CRLs in list order. Repeats stay, since they explain a wrong count.
+std::string CrlListNames(CRLListObject list) {
+  std::string text;
+  unsigned int count = 0;
+  EXPECT_EQ(GetCRLListCount(&count, list), 0);
+  for (unsigned int i = 0; i < count; i++) {
+    CRLObject c = nullptr;
+    ITEM der{};
+    EXPECT_EQ(GetCRLListCRL(&c, nullptr, list, i), 0);
+    EXPECT_EQ(GetCRL_DER(&der, c, nullptr), 0);
+    text += " " + CrlName(Bytes_(der));
+  }
+  return text;
+}
+
+// What differs between two sets of DERs, one name to a line.
+std::string DerSetDiff(const std::set<Bytes> &got, const std::set<Bytes> &expected,
+                       std::string (*nameOf)(const Bytes &)) {
+  std::string text;
+  for (const Bytes &der : expected)
+    if (!got.count(der)) text += "missing: " + nameOf(der) + "\n";
+  for (const Bytes &der : got)
+    if (!expected.count(der)) text += "unexpected: " + nameOf(der) + "\n";
+  return text;
 }
 
 // The set grows through the whole test: the CA takes one place, its CRL signer another, the
@@ -206,7 +250,9 @@
       {"s-card", &SET_CERT_SIGNING_USAGE, TK_CERT_CHAIN, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.subjectOf);
+    SCOPED_TRACE(std::string(c.subjectOf) + (c.pattern == &SET_CERT_SIGNING_USAGE
+                                                 ? " for certificate signing"
+                                                 : " for CRL signing"));
     You you;
     Name subject(ChainSubject(c.subjectOf));
     unsigned int index = 9;
@@ -316,13 +362,14 @@
     ASSERT_EQ(GetCertAndCRLListsFromYou(certs.h, crls, you.h, index), 0);
     std::set<Bytes> expected;
     for (const char *n : {"s-pca", "s-geo", "s-brand", "s-root"}) expected.insert(ChainCert(n));
-    EXPECT_EQ(CertListDers(certs.h), expected);
+    const std::set<Bytes> listed = CertListDers(certs.h);
+    EXPECT_EQ(listed, expected) << DerSetDiff(listed, expected, CertName);
     unsigned int n = 0;
     std::set<Bytes> got = crlSet(crls, &n);
     // The CRL of each CA's issuer, the root's twice (its own and its
     // child's).
-    EXPECT_EQ(n, 4u);
-    for (const Bytes &c : got) EXPECT_TRUE(long4.count(c));
+    EXPECT_EQ(n, 4u) << "CRL list:" << CrlListNames(crls);
+    for (const Bytes &c : got) EXPECT_TRUE(long4.count(c)) << "unexpected: " << CrlName(c);
     // The four entries are the CRLs of s-geo for s-pca, of s-brand for s-geo, and of s-root for
     // s-brand and for itself. The CRL of s-pca would cover the gateway certificate, which is not
     // in this list.
@@ -338,13 +385,15 @@
     for (const char *n : {"s-pgwy-sig", "s-pca", "s-pca-crl", "s-geo", "s-geo-crl", "s-brand",
                           "s-brand-crl", "s-root"})
       expected.insert(ChainCert(n));
-    EXPECT_EQ(CertListDers(certs.h), expected);
+    const std::set<Bytes> listed = CertListDers(certs.h);
+    EXPECT_EQ(listed, expected) << DerSetDiff(listed, expected, CertName);
     unsigned int n = 0;
-    EXPECT_EQ(crlSet(crls, &n), long4);
+    const std::set<Bytes> got = crlSet(crls, &n);
+    EXPECT_EQ(got, long4) << DerSetDiff(got, long4, CrlName);
     // One entry for each of the eight certificates, by its issuer: one from s-pca, two from s-geo,
     // two from s-brand and three from s-root, the last covering s-brand, s-brand-crl and the root
     // itself. That makes 1 + 2 + 2 + 3 = 8 entries but four distinct CRLs.
-    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(n, 8u) << "CRL list:" << CrlListNames(crls);
     DestroyCRLListObject(&crls);
   }
 }
@@ -367,7 +416,8 @@
       {"s-pca", 3, false, TK_UNKNOWN_CERT_KIND, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.subjectOf) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.subjectOf) + " kind " + std::to_string(c.kind) +
+                 (c.second ? ", second encryption certificate stored" : ""));
     // A store for each case, so that the second encryption certificate of one row cannot make a
     // later row ambiguous. The you set is shared on purpose: each call must leave it empty.
     SetWorld w(true);
